calcJinvMJT_withContactFilter adds its Jacobian products one matrix element at a time, even where AVX is in use. With AVX, blocks that keep two to eight rows should be filled with vector arithmetic, because the hybrid solver builds its direct matrix through this fill. The resulting matrix must stay identical to the bit.

For each block k, the fill walks the earlier blocks on the same body and calls addRowProduct once for every pair of rows. A contact block with a = 3 that meets another with b = 3 therefore makes nine calls, and each call reads and writes one element. Nothing in this loop asks whether AVX is available. ZandsHybridSolver fills its direct matrix through this function, so that solver probably pays the scalar cost on every fill.

BlockProductList and transposeBlockRows already fit this job, so I use them instead of writing a second vector loop. The retained rows of a block are consecutive from m0, and those of the block it meets are consecutive from mq0. That is the layout the list takes: a first row and a count for each side. The present loop always stores at element(m0 + s, mq0 + t), so I need no branch that swaps the two blocks. With AVX, the a = 3, b = 3 pair becomes one list.add(jac, 3, mq0), and list.flush() does the arithmetic after the body's blocks have been walked. A block whose second row is filtered out has a = 1, so wide is false and it keeps the addRowProduct loop. So does every block when ZandsUsesAVX() is false.

The delicate point is extendEnvelope. It runs at the first block met, after the list has been constructed, and it can move the tiles to new storage when a row lacks room. The list holds its own copies of G and row_base, so I refresh both right after the extension and before the first add. The flush has to happen inside the loop over k, because gT is overwritten for the next block.

The results should match to the bit, since the list is meant to add the same six terms in the same order as LCPMatrixAddRowProduct, without fused multiply-add. A test should pin this by filling the same record with the plain and the AVX kernel forced and comparing the elements exactly. It should include contacts with friction kept and with friction left out, and rows that cross a tile boundary.

@@ -302,11 +302,17 @@
     if (retained(rowMap[r], n)) *element(rowMap[r], rowMap[r]) = c->epsilon[r];
   }
   for (int32_t i = n; i < padded_size; ++i) *element(i, i) = 1.0;
+  const bool avx = ZandsUsesAVX();
+  alignas(32) double gT[6 * 8];
   for (int32_t k = 0; k < c->jacobianBlockCount; ++k) {
     const int32_t a = rowsOf(k);
     const int32_t m0 = rowMap[c->blockFirstRow[k]];
     if (!retained(m0, n) || m0 + a > n) continue;
     const double* g = c->blockJacobianInvM[k];
+    // The rows keep the record's order: every product is stored in block k's rows.
+    const bool wide = avx && a >= 2 && a <= 8;
+    if (wide) transposeBlockRows(g, a, gT);
+    BlockProductList list(G, row_base, gT, a, m0);
     bool first = true;
     for (int32_t j = c->bodyFirstBlock[c->blockBodyIndex[k]]; j != -1 && j <= k; j = c->blockNext[j]) {
       const int32_t b = rowsOf(j);
@@ -314,13 +320,21 @@
       if (!retained(mq0, n) || mq0 + b > n) continue;
       if (first) {
         for (int32_t s = 0; s < a; ++s) extendEnvelope((m0 + s) >> 2, mq0 >> 2);
+        // An extension may have moved the tiles to new storage.
+        list.G = G;
+        list.base = row_base;
         first = false;
       }
       const double* jac = c->blockJacobian[j];
+      if (wide) {
+        list.add(jac, b, mq0);
+        continue;
+      }
       for (int32_t s = 0; s < a; ++s) {
         for (int32_t t = 0; t < b; ++t) addRowProduct(element(m0 + s, mq0 + t), g + 6 * s, jac + 6 * t);
       }
     }
+    list.flush();
   }
 }
 
